Some of the component destruction tests can pass without evidence from the current run. The test where a child deletes its sibling while the owner is being destroyed checks nothing, so outside a sanitizer build only a crash can fail it. The tests for an owner deleting a child in its destructor, and for the destroying state reaching a child, read results that outlive the test, so a repeated run in one process can see an old value. The sibling test should verify which probes are freed, how often and in what order, and the other two should judge only their own run.

Three of these tests make a claim about destruction that their checks do not fully support. ChildDeletingASiblingDuringOwnerDestruction ends in SUCCEED(), and its own comment says that it can only fail by crashing. OwnerDestructorMayDeleteAChild and DestroyingReachesOwnedComponents do compare a value, but that value lives in a static inline member of the helper class. In each case a passing result can say less than the test name promises, so I treat them as one problem.

The sibling test is the weakest. It builds an owner with a victim, a TSiblingKiller and one more child, sets killer->victim, and resets the owner. Nothing observes what happens after that. If the owner stopped freeing its children altogether, an ordinary build would still reach SUCCEED() and pass. A double free is undefined behaviour, so an ordinary build may or may not crash on it. Only a sanitizer build gives a dependable answer today, and a developer running the plain tests gets almost nothing from this case.

The static members have a narrower defect. TEagerOwner::remainingAfterDelete starts at -1, and its comment says that it stays -1 if the destructor never ran. That holds for the first run in a process only. GoogleTest can repeat tests in the same process with --gtest_repeat, and nothing sets the member back. The same applies to TStateSpy::childSawDestroying, which starts at false and is never reset after it becomes true.

As a concrete case, the first run of OwnerDestructorMayDeleteAChild takes remainingAfterDelete from -1 to 1. The second run starts with 1. If the recording in the destructor were lost through some later change, the first run would fail with -1, but a run that follows a good one would compare an old 1 with 1 and pass. With a local variable initialised to -1 in the test body, every run starts from -1, and the missing write shows up each time. To be fair to the present code, a wrong count that is actually written is caught today as well, because the write replaces the old value.

The smallest repair for the statics would be to assign -1 and false at the top of each test. I prefer not to do that, because the helper class and the test would then share hidden state that the next author has to remember to reset. TProbe already receives a reference to a journal owned by the test, so I follow that pattern. TEagerOwner takes an int& and TStateSpy takes a bool&, and each destructor writes through its reference. The variable is declared before the inner scope that holds the object, so it outlives the destructor that writes to it.

For the sibling test, the journal already provides the evidence I need. TProbe writes its "free" line when its destructor starts, so making the victim and the last child probes is enough. TSiblingKiller can stay as it is, because its victim member is a TComponent* and accepts a TProbe*. The killer itself writes nothing to the journal. I accept that, because the property at stake is that the victim is freed once and not reached again by the owner.

The expected order follows from the insertion order. The header says that owned components are deleted last inserted first, so the child named Last goes first and writes "free Last". The killer goes next, and its destructor deletes the victim, which writes "free Victim". The victim should have left the owner's list by then, so no further line follows. The present test yields no comparable value for this input, whereas the new check expects exactly "free Last" and then "free Victim". A missing line or a reversed order fails in any build. A second visit to the victim remains undefined behaviour, so the sanitizer remark beside owner.reset() is still worth keeping.

The journal also holds insertion and removal notices, such as the "Victim +" line written when a sibling joins without a name. I do not want to pin their exact sequence here, because this test is about frees. OwnerFreesChildrenLastInsertedFirst already filters the journal with a prefix test on "free", and the sibling test needs the same filter. A second copy of that loop would be awkward, so I move it into one small function that both tests call. The first test keeps its expected sequence of "free C", "free B" and "free A".

Some comments have to follow the code. The remark that the sibling test can only fail by crashing becomes false and has to go. The explanation that the count is static so that it survives the object also has to change, because a reference to a local of the test now serves that purpose. The meaning of -1 belongs next to the local variable, where a reader of the test looks for it.

No component behaviour changes, and the conditions these tests already check stay in place: the count of 1, the destroying flag on the child and the order of the frees. The repeated-run weakness needs no test of its own, since fresh locals remove the shared state. Running the tests with --gtest_repeat=2, in both a plain and a sanitizer build, is a sensible check once the change is made.

@@ -47,6 +47,16 @@
   std::vector<std::string>& journal_;
 };
 
+// The "free" lines of `journal` in the order they were written. Sibling notices are mixed in
+// between them and are left out.
+std::vector<std::string> FreeLines(const std::vector<std::string>& journal) {
+  std::vector<std::string> frees;
+  // rfind(..., 0) == 0 is a prefix test.
+  for (const auto& line : journal)
+    if (line.rfind("free", 0) == 0) frees.push_back(line);
+  return frees;
+}
+
 TEST(ComponentOwnership, OwnerFreesChildrenLastInsertedFirst) {
   std::vector<std::string> journal;
   auto owner = std::make_unique<TComponent>(nullptr);
@@ -58,12 +68,7 @@
   // remain.
   journal.clear();
   owner.reset();
-  std::vector<std::string> frees;
-  // rfind(..., 0) == 0 is a prefix test. It keeps only the "free" lines, because sibling removal
-  // notices are mixed in between them.
-  for (auto& line : journal)
-    if (line.rfind("free", 0) == 0) frees.push_back(line);
-  EXPECT_EQ(frees, (std::vector<std::string>{"free C", "free B", "free A"}));
+  EXPECT_EQ(FreeLines(journal), (std::vector<std::string>{"free C", "free B", "free A"}));
 }
 
 TEST(ComponentOwnership, SiblingsHearOfInsertAndRemove) {
@@ -110,21 +115,23 @@
 // The victim is inserted first and the killer second. Children are freed last-inserted first, so
 // the killer's destructor runs while the victim is still in the owner's list.
 TEST(ComponentOwnership, ChildDeletingASiblingDuringOwnerDestruction) {
+  std::vector<std::string> journal;
   auto owner = std::make_unique<TComponent>(nullptr);
-  auto* victim = new TComponent(owner.get());
+  auto* victim = new TProbe(owner.get(), "Victim", journal);
   auto* killer = new TSiblingKiller(owner.get());
-  new TComponent(owner.get());
+  new TProbe(owner.get(), "Last", journal);
   killer->victim = victim;
-  // The test can only fail by crashing. The checks come from a sanitizer build, not from an
-  // assertion.
   owner.reset();  // sanitizer build: no double free, no use after free
-  SUCCEED();
+  // The killer writes no line of its own. The victim must appear once: the killer frees it, and
+  // the owner does not reach it again.
+  EXPECT_EQ(FreeLines(journal), (std::vector<std::string>{"free Last", "free Victim"}));
 }
 
 // An owner whose own destructor deletes one of its children before the base frees the rest.
 class TEagerOwner : public TComponent {
  public:
-  TEagerOwner() : TComponent(nullptr) {
+  explicit TEagerOwner(int& remainingAfterDelete)
+      : TComponent(nullptr), remainingAfterDelete_(remainingAfterDelete) {
     first = new TComponent(this);
     new TComponent(this);
   }
@@ -132,17 +139,20 @@
   // deleted child left the owner's list at once.
   ~TEagerOwner() override {
     delete first;
-    remainingAfterDelete = ComponentCount();
+    remainingAfterDelete_ = ComponentCount();
   }
   TComponent* first;
-  // Static, so the value can still be read after the object is gone. It stays -1 if the destructor
-  // never ran.
-  static inline int remainingAfterDelete = -1;
+
+ private:
+  // Refers to a variable of the test, so the value can still be read after the object is gone and
+  // no earlier run can have left it behind.
+  int& remainingAfterDelete_;
 };
 
 TEST(ComponentOwnership, OwnerDestructorMayDeleteAChild) {
-  { TEagerOwner owner; }
-  EXPECT_EQ(TEagerOwner::remainingAfterDelete, 1);
+  int remainingAfterDelete = -1;  // stays -1 if the destructor never ran
+  { TEagerOwner owner(remainingAfterDelete); }
+  EXPECT_EQ(remainingAfterDelete, 1);
 }
 
 TEST(ComponentOwnership, InsertComponentMovesBetweenOwners) {
@@ -302,20 +312,27 @@
  public:
   // The child is owned by the spy, so the base destructor frees it only after the spy's destructor
   // body has run.
-  explicit TStateSpy(TComponent* owner) : TComponent(owner) { child = new TComponent(this); }
+  TStateSpy(TComponent* owner, bool& childSawDestroying)
+      : TComponent(owner), childSawDestroying_(childSawDestroying) {
+    child = new TComponent(this);
+  }
   ~TStateSpy() override {
     // Destroying is called while the child is still alive, so the child's state can be read on the
     // next line.
     Destroying();
-    childSawDestroying = child->ComponentState().Contains(csDestroying);
+    childSawDestroying_ = child->ComponentState().Contains(csDestroying);
   }
   TComponent* child;
-  static inline bool childSawDestroying = false;
+
+ private:
+  // Refers to a variable of the test, which outlives the spy.
+  bool& childSawDestroying_;
 };
 
 TEST(ComponentState, DestroyingReachesOwnedComponents) {
-  { TStateSpy spy(nullptr); }
-  EXPECT_TRUE(TStateSpy::childSawDestroying);
+  bool childSawDestroying = false;
+  { TStateSpy spy(nullptr, childSawDestroying); }
+  EXPECT_TRUE(childSawDestroying);
 }
 
 }  // namespace
